Most of the long waits in the poll loop tests check only what runUntil() returns. Reaching the deadline also returns false, so a loop that ignores an earlier stop request, and sleeps until the deadline, still passes. Every wait that uses the long deadline should fail its test when that deadline is reached, and the failure should say which expectation was missed. The repeated code for counting events, reading signal actions and sending a signal to a sleeping loop should be written once. A failed setup step must not abort the test program through an unjoined thread. No existing check may be lost.

The tests use kLongWait as the deadline for waits that something else is supposed to end: a byte in a pipe, a posted event or a stop signal. At each of these places the test computes loop.now() + kLongWait itself and passes it to runUntil(). Only two waits keep that deadline in a variable and compare loop.now() with it afterwards. These are the wait for events >= 1 and the first wait in EndsTheWaitAndAsksToStopOnce. The other long waits look at the return value alone.

For an interrupted wait the return value says too little. runUntil() returns done(), and the interrupt tests pass a lambda that always gives false. The result is therefore false when the interrupt ends the wait, and equally false when the deadline ends it. EXPECT_FALSE accepts both, although only the first is the behaviour under test.

The second wait in EndsTheWaitAndAsksToStopOnce shows this. By then the interrupt has been requested, and runUntil() should return without waiting. Suppose loop.now() is 250 ms at that point and the loop ignores the earlier request. It sleeps until 250 ms plus kLongWait and returns false, and the present line passes. The only symptom is a slow test. The wait in the second block, where the handler raises the signal, has the same gap.

A wait that should end with true has a smaller version of the problem. If an event is handled but the loop somehow returns only at its deadline, done() can hold by then and the result is true. The waits for log.size() >= 3 and for the kept post would accept that, because nothing compares the clock afterwards.

I want the deadline comparison to belong to the wait itself, so that a test cannot forget it. A function endsInTime() computes the deadline, calls runUntil(), reads the clock once and compares both the result and the time. Two small functions on top of it name the two cases: runsUntil() for a wait that done() ends, and isInterrupted() for a wait whose done() never holds.

With the same numbers, a loop that ignores the request gives a result equal to the expected false, but end is not below the deadline, so isInterrupted() fails with the text that runUntil() waited until its deadline. A correct loop returns at about 250 ms, which is far below the deadline, and isInterrupted() succeeds. The comparison is end >= deadline, the exact opposite of the present EXPECT_LT(loop.now(), deadline), so the two waits that already check the time keep the same bound.

These functions return ::testing::AssertionResult instead of bool with an EXPECT_LT inside. An expectation inside a shared function reports the line of that function, and in a test with three waits that does not tell which one failed. With an AssertionResult, EXPECT_TRUE reports the line in the test and adds the reason. One consequence is that an interrupted wait now reads EXPECT_TRUE(isInterrupted(loop)), where it used to be EXPECT_FALSE on runUntil(). The expected result of runUntil() is still false.

The handler that takes one byte and increments events is written out three times, twice in ChecksDoneFirstAndAfterEachEvent and once in SleepHandlesNothing. A function countEvents() can register it for a given pipe. It captures the pipe and the counter by reference, which is safe because both are locals of the test, and nothing runs the loop after the test body has ended. The handler in the second signal block also raises the signal, so it stays as it is instead of forcing an extra parameter on the shared function.

EndsTheWaitAndAsksToStopOnce queries the action of the signal three times, each time with a zeroed struct sigaction, a call and an assertion, and it then uses only sa_handler. A function handlerOf() that returns this handler reduces each query to one expression. An ASSERT macro cannot be used in a function that returns a value, so the check of the sigaction() result becomes an EXPECT there. A failing query still fails the test, but the test then carries on to its later checks. I accept that for a query that changes nothing.

The sender thread has a more serious weakness. It is started before the ASSERT_EQ on pthread_sigmask(SIG_BLOCK, ...). If that assertion fails, the test function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate(). One failed setup call would then end the whole test program instead of failing one test.

I therefore put the thread, the stop flag and the signal mask into one class, SignalOnceAsleep. Its destructor sets the flag, joins the thread and unblocks the signal, in the order the test uses today. The mask calls are checked with EXPECT_EQ, because a constructor or destructor cannot use the ASSERT form. In the test, an inner scope around the wait makes sure that the sender has finished before interruptRequested() is checked.

The order inside the constructor matters. A new thread inherits the signal mask of its creator, so the sender must start before the signal is blocked. Otherwise both threads would block it, and the signal would stay pending without waking the loop. The member initializer starts the thread and the constructor body blocks the signal afterwards, and a comment records the reason. The thread id is taken in the lambda's init-capture, which is evaluated in the constructing thread, so threadState() still observes the loop's thread. The m_stop member is declared before m_sender, so it is initialized before the thread can read it.

I considered a fixture that owns a PollLoop for all tests. It does not suit the signal test, which needs two loops one after the other and compares the handler from before the first loop with the one after the second. Free functions that take a PollLoop& work in both test suites and leave the lifetime of each loop readable in the test body.

The checks on the event counts, on the log and on interruptRequested() keep their values and their order. The handler must still be SIG_DFL after the first signal and equal to the earlier one at the end. The stricter waits should pass with the present loop, because EventLoop promises that runUntil() stops once an interrupt has been requested, and that a request stays set. What the tests pin down in addition is that a wait begun after the request ends before its deadline, and so does one interrupted from a handler.

@@ -63,6 +63,40 @@
   int m_read = -1;
   int m_write = -1;
 };
+
+// Runs the loop with a deadline kLongWait away. Succeeds when runUntil() returns `expected`
+// before that deadline.
+::testing::AssertionResult endsInTime(PollLoop& loop, const std::function<bool()>& done,
+                                      bool expected) {
+  const milliseconds deadline = loop.now() + kLongWait;
+  const bool result = loop.runUntil(done, deadline);
+  const milliseconds end = loop.now();
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "runUntil() returned " << result;
+  }
+  if (end >= deadline) {
+    return ::testing::AssertionFailure() << "runUntil() waited until its deadline";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a wait that ends because done() holds.
+::testing::AssertionResult runsUntil(PollLoop& loop, const std::function<bool()>& done) {
+  return endsInTime(loop, done, true);
+}
+
+// For a wait that only a stop signal can end in time: its done() never holds.
+::testing::AssertionResult isInterrupted(PollLoop& loop) {
+  return endsInTime(loop, [] { return false; }, false);
+}
+
+// Takes one byte from `pipe` and adds one to `events` each time the loop finds the pipe ready.
+void countEvents(PollLoop& loop, Pipe& pipe, int& events) {
+  loop.watch(pipe.readEnd(), [&pipe, &events](short) {
+    pipe.take();
+    ++events;
+  });
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -95,24 +129,16 @@
   Pipe second;
   ASSERT_TRUE(first.isValid() && second.isValid());
   int events = 0;
-  loop.watch(first.readEnd(), [&](short) {
-    first.take();
-    ++events;
-  });
-  loop.watch(second.readEnd(), [&](short) {
-    second.take();
-    ++events;
-  });
+  countEvents(loop, first, events);
+  countEvents(loop, second, events);
   ASSERT_TRUE(first.put() && second.put());
 
-  EXPECT_TRUE(loop.runUntil([] { return true; }, loop.now() + kLongWait));
+  EXPECT_TRUE(runsUntil(loop, [] { return true; }));
   EXPECT_EQ(events, 0);
   // Both are ready at once; the loop stops after the one that makes done() true.
-  const milliseconds deadline = loop.now() + kLongWait;
-  EXPECT_TRUE(loop.runUntil([&] { return events >= 1; }, deadline));
+  EXPECT_TRUE(runsUntil(loop, [&] { return events >= 1; }));
   EXPECT_EQ(events, 1);
-  EXPECT_LT(loop.now(), deadline);
-  EXPECT_TRUE(loop.runUntil([&] { return events >= 2; }, loop.now() + kLongWait));
+  EXPECT_TRUE(runsUntil(loop, [&] { return events >= 2; }));
   EXPECT_EQ(events, 2);
 }
 
@@ -131,15 +157,12 @@
   Pipe ready;
   ASSERT_TRUE(ready.isValid() && ready.put());
   int events = 0;
-  loop.watch(ready.readEnd(), [&](short) {
-    ready.take();
-    ++events;
-  });
+  countEvents(loop, ready, events);
   const milliseconds before = loop.now();
   loop.sleep(milliseconds(20));
   EXPECT_GE(loop.now() - before, milliseconds(20));
   EXPECT_EQ(events, 0);
-  EXPECT_TRUE(loop.runUntil([&] { return events == 1; }, loop.now() + kLongWait));
+  EXPECT_TRUE(runsUntil(loop, [&] { return events == 1; }));
 }
 
 // Three descriptors are ready in one turn. The first event posts an event, unwatches the second
@@ -176,7 +199,7 @@
   loop.watch(third.readEnd(), [&](short) { event("third", [&] { third.take(); }); });
   ASSERT_TRUE(first.put() && second.put() && third.put());
 
-  EXPECT_TRUE(loop.runUntil([&] { return log.size() >= 3; }, loop.now() + kLongWait));
+  EXPECT_TRUE(runsUntil(loop, [&] { return log.size() >= 3; }));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "first");
   // The posted event and the third descriptor's come in either order.
@@ -193,7 +216,7 @@
   loop.post(&owner, [&] { log.push_back("dropped"); });
   loop.post(&other, [&] { log.push_back("kept"); });
   loop.dropPosted(&owner);
-  EXPECT_TRUE(loop.runUntil([&] { return !log.empty(); }, loop.now() + kLongWait));
+  EXPECT_TRUE(runsUntil(loop, [&] { return !log.empty(); }));
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
@@ -205,41 +228,60 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+// The handler that the process has for `signal` now.
+auto handlerOf(int signal) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Sends `signal` to the process once the thread that made this object sleeps. That thread blocks
+// the signal while the object exists, so another thread receives it.
+class SignalOnceAsleep {
+ public:
+  explicit SignalOnceAsleep(int signal)
+      : m_sender([this, signal, target = ::gettid()] {
+          for (int i = 0; i < 10'000 && !m_stop && threadState(target) != 'S'; ++i) {
+            std::this_thread::sleep_for(milliseconds(1));
+          }
+          ::kill(::getpid(), signal);
+        }) {
+    // Only now: the sender must not inherit the mask, or no thread would receive the signal.
+    sigemptyset(&m_blocked);
+    sigaddset(&m_blocked, signal);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &m_blocked, nullptr), 0);
+  }
+  ~SignalOnceAsleep() {
+    m_stop = true;
+    m_sender.join();
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &m_blocked, nullptr), 0);
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  sigset_t m_blocked;
+  std::thread m_sender;  // last, as it reads m_stop from its start
+};
+
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 // The signal reaches another thread while the loop's thread sleeps in poll() (the loop's thread
 // blocks it): only the wake-up pipe can end that wait.
 TEST_P(StopSignalTest, EndsTheWaitAndAsksToStopOnce) {
   const int signal = GetParam();
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
+  const auto before = handlerOf(signal);
   {
     PollLoop loop;
     EXPECT_FALSE(loop.interruptRequested());
-    const pid_t loopThread = ::gettid();
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-      for (int i = 0; i < 10'000 && !stop && threadState(loopThread) != 'S'; ++i) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-      ::kill(::getpid(), signal);
-    });
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
-    const milliseconds deadline = loop.now() + kLongWait;
-    EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
-    EXPECT_LT(loop.now(), deadline);
-    stop = true;
-    sender.join();
-    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr), 0);
+    {
+      const SignalOnceAsleep sender(signal);
+      EXPECT_TRUE(isInterrupted(loop));
+    }
     EXPECT_TRUE(loop.interruptRequested());
-    EXPECT_FALSE(loop.runUntil([] { return false; }, loop.now() + kLongWait));
+    // The request stays, so a later wait does not last until its deadline either.
+    EXPECT_TRUE(isInterrupted(loop));
     // A second one ends the program.
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(signal), SIG_DFL);
   }
   // The next loop has its own request, and catches the signal again.
   {
@@ -253,13 +295,11 @@
       ++events;
       ::raise(signal);
     });
-    EXPECT_FALSE(loop.runUntil([] { return false; }, loop.now() + kLongWait));
+    EXPECT_TRUE(isInterrupted(loop));
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(loop.interruptRequested());
   }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handlerOf(signal), before);
 }
 
 TEST_P(StopSignalTest, StaysIgnoredWhenTheProgramWasStartedIgnoringIt) {
